When the certificate dialog names a requesting origin, its rows always stand in the context's order. Clicking a column title does nothing, so finding one certificate among many similar names means reading the whole list.

In that dialog, clicking a title should sort the rows by that column's text, remarks included, and clicking the same title again should reverse the order. The selected certificate should stay selected and in view. Greying, refusing and the text handed back must still concern the certificate the row shows. Until a title is clicked, the order stays as it is, and the plugin's dialog without an origin does not change.

The list is filled in the order of `context->certificates`, and `onListNotification` deals with two notifications only: `LVN_ITEMCHANGED`, to take the selection off a row that cannot sign, and `NM_CUSTOMDRAW`, to grey it. A click on a column title reaches the dialog as `LVN_COLUMNCLICK`, falls through to the `NM_CUSTOMDRAW` test and returns `FALSE`. Nothing moves, even though the remarks column is exactly the kind of thing a user wants to group by.

Sorting is not just a matter of adding a message, because the code treats the row index as the certificate index. The comment in `fillList` says that row n matches `certificates[n]`. `rowMaySign` indexes the vector with the row, and `confirm` copies `certificateText` from the same position. As soon as rows move, all of these would speak about the wrong certificate.

Take three certificates whose subjects are Beta, Alfa and Gamma at indices 0, 1 and 2, where Alfa has expired. Today they appear in that order and a click on the subject title leaves them so. If I only sorted the rows, Alfa would be row 0, and `rowMaySign(0)` would look at Beta and allow it. `confirm` would then hand back Beta's text for a row that reads Alfa.

So the row has to carry the identity of its certificate. The list view has a place for this: the item's `lParam`. `setCell` already inserts the row when `column` is 0, and at that moment the row index equals the certificate's index, so I set `LVIF_PARAM` and store the index there. For the other columns the message is `LVM_SETITEMTEXTW`, which only sets text, so those calls need nothing more.

A small helper, `certificateAt`, reads the index back with `LVM_GETITEMW`. For a negative row, or when the list does not know the row, it gives -1 converted to `std::size_t`, which is larger than any vector's size. The bounds check in the fitness predicate then answers that it cannot sign, and the size check in `confirm` refuses it, so the case of nothing selected still ends in the same message box. I rename the predicate to `certificateMaySign`, since its argument is no longer a row.

I considered keeping a vector of indices in `DialogState` instead, sorting it and rewriting the cells. That would leave two orders to keep in step, and the selection would stay on a position while the text under it changed. `LVM_SORTITEMS` moves the items themselves, so their state, including selection and focus, moves with them, and the comparison callback receives exactly the stored `lParam` values.

The callback needs the context, the column and the direction, and all of them can sit in `DialogState`, whose address already travels through `DWLP_USER`. I give the two new members default values, with -1 for no sorted column, so an initialiser that names only the three pointers stays valid. The notification handler has to change this state, so its parameter and the cast at the `WM_NOTIFY` call lose their `const`.

For the comparison I want the same text that the cells show. `cellText` gives it for a column, and the fill loop uses it too, so the two cannot drift apart. The texts are UTF-8 and may hold Polish letters, so comparing bytes would put Ł after Z. I convert with `wideOf` and compare with `lstrcmpiW`, which follows the user's locale and ignores case. Serial numbers are therefore ordered as hexadecimal text and not by magnitude, which is enough for looking one up by its first digits.

Equal texts are common here: a card's certificates often share a subject and an issuer, and many remarks are probably empty. `LVM_SORTITEMS` promises no stable order, so a tie is settled by the certificate index, in either direction. With the three certificates above, the first click on the subject title gives Alfa, Beta, Gamma, and `certificateAt` gives 1, 0 and 2 for rows 0 to 2. Row 0 is greyed and loses its selection because index 1 has expired, while OK on row 1 writes Beta's text. A second click gives Gamma, Beta, Alfa, and a click on another title starts ascending again.

In a long list the selected row can move out of the visible part when the order changes, and the user would then press OK on a certificate that is off screen. After sorting I look up the selected row and ask the list to scroll it into view. When nothing is selected, no scrolling is asked for.

The handler returns early unless an origin is shown, and I keep the sorting behind that condition. The plugin sets no origin and is meant to keep its dialog as it is, so its rows never move. It does go through `certificateAt` in `confirm`, but there the stored index always equals the row, so the chosen text is the same. One thing outside this code still has to be checked: the list in the dialog template must not carry `LVS_NOSORTHEADER`, because with that style the titles send no click.

A test should open the dialog with an origin and entries whose order by subject differs from the context's order, with one of them expired. It should check that the initial order is the context's, that one `LVN_COLUMNCLICK` sorts and a second one reverses, and that entries with equal texts keep the context's order both times. The most important check is that confirming a moved row returns that row's own `certificateText`, and that the expired entry is refused wherever it lands. A last case without an origin should show that the click changes nothing.

@@ -36,14 +36,25 @@
   const CryptoContext* context;
   std::string* chosenCertificateText;
   const std::string* requestingOrigin;  // empty: the plugin's dialog as it is
+  // The column the rows are sorted by; -1 while they stand in the context's order.
+  int sortColumn = -1;
+  bool sortDescending = false;
 
   // The host's list says which certificates are qualified and greys those that cannot sign.
   bool showsFitness() const { return !requestingOrigin->empty(); }
-  // The bounds check makes any row index outside the certificate vector count as unable to sign.
-  bool rowMaySign(std::size_t row) const {
-    return row < context->certificates.size() && context->certificates[row].fitness.maySign();
+  // The bounds check makes any index outside the certificate vector count as unable to sign.
+  bool certificateMaySign(std::size_t index) const {
+    return index < context->certificates.size() && context->certificates[index].fitness.maySign();
   }
 };
+
+// The text the list shows for a certificate in a column; the remarks come after the names.
+std::string cellText(const CertificateEntry& entry, int column) {
+  if (column == 0) return entry.subjectName;
+  if (column == 1) return entry.issuerName;
+  if (column == 2) return entry.serialText;
+  return certificateRemarks(entry.fitness);
+}
 
 // OK and the list, which take keys only after the delay when a page outside the plugin asks.
 constexpr std::initializer_list<int> kAcceptingControls = {IDOK, IDC_CERTIFICATE_LIST};
@@ -64,6 +75,11 @@
   item.iItem = row;
   item.iSubItem = column;
   item.pszText = wide.data();
+  if (column == 0) {
+    // The row carries its certificate's index, which moves with it when the rows are sorted.
+    item.mask |= LVIF_PARAM;
+    item.lParam = row;
+  }
   // For column 0 the row is inserted at iItem. For the other columns, text is set on the row given
   // by index.
   SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, column == 0 ? 0 : static_cast<WPARAM>(row),
@@ -92,13 +108,10 @@
   }
   if (state.showsFitness()) insertColumn(list, kNameColumns, wideOf(kRemarksColumnTitle), 0);
   for (const CertificateEntry& entry : state.context->certificates) {
-    // The row index is the current count, so each entry goes after the last one and row n matches
-    // certificates[n], which both rowMaySign and confirm rely on.
+    // The row index is the current count, so each entry goes after the last one and row n is
+    // inserted for certificates[n]: setCell stores that index, which certificateAt reads back.
     const int row = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    setCell(list, row, 0, entry.subjectName);
-    setCell(list, row, 1, entry.issuerName);
-    setCell(list, row, 2, entry.serialText);
-    if (state.showsFitness()) setCell(list, row, kNameColumns, certificateRemarks(entry.fitness));
+    for (int column = 0; column < columns; ++column) setCell(list, row, column, cellText(entry, column));
   }
   // With the rows in, a vertical scroll bar may have narrowed the client area.
   RECT client{};
@@ -111,6 +124,38 @@
   }
 }
 
+// The index in the context of the certificate a row shows. Without such a row the answer is -1
+// as an unsigned number, which lies outside any certificate vector.
+std::size_t certificateAt(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  const bool found = row >= 0 && SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != FALSE;
+  return static_cast<std::size_t>(found ? item.lParam : -1);
+}
+
+// Called by LVM_SORTITEMS with the indices that two rows carry. The texts compare by the user's
+// locale, without regard to case; equal ones keep the context's order in both directions.
+int CALLBACK compareRows(LPARAM first, LPARAM second, LPARAM sorting) {
+  const auto& state = *reinterpret_cast<const DialogState*>(sorting);
+  const auto& certificates = state.context->certificates;
+  const std::wstring firstText = wideOf(cellText(certificates[static_cast<std::size_t>(first)], state.sortColumn));
+  const std::wstring secondText = wideOf(cellText(certificates[static_cast<std::size_t>(second)], state.sortColumn));
+  const int order = lstrcmpiW(firstText.c_str(), secondText.c_str());
+  if (order == 0) return static_cast<int>(first - second);
+  return state.sortDescending ? -order : order;
+}
+
+// Sorts by the clicked column, or reverses the order when the rows are sorted by it already.
+void sortByColumn(HWND list, int column, DialogState& state) {
+  state.sortDescending = column == state.sortColumn && !state.sortDescending;
+  state.sortColumn = column;
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&state), reinterpret_cast<LPARAM>(compareRows));
+  // The selection moves with its row, which may have left the visible part of the list.
+  const auto row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (row >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 // A row whose certificate cannot sign is drawn greyed and does not stay selected; the keys
 // still move over it to the rows below. Answers go back through DWLP_MSGRESULT.
 INT_PTR answerNotification(HWND dialog, LONG_PTR answer) {
@@ -118,16 +163,21 @@
   return TRUE;
 }
 
-INT_PTR onListNotification(HWND dialog, NMHDR* header, const DialogState* state) {
+INT_PTR onListNotification(HWND dialog, NMHDR* header, DialogState* state) {
   // Only the list's notifications are handled, and only while an origin is shown; otherwise the
   // list keeps its default behaviour.
   if (state == nullptr || header->idFrom != IDC_CERTIFICATE_LIST || !state->showsFitness()) return FALSE;
+  if (header->code == LVN_COLUMNCLICK) {
+    sortByColumn(header->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem, *state);
+    return FALSE;
+  }
   if (header->code == LVN_ITEMCHANGED) {
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     const bool selected = (change->uChanged & LVIF_STATE) != 0 && (change->uNewState & LVIS_SELECTED) != 0;
     // A mask of LVIS_SELECTED with a state of 0 removes the selection from a row that cannot sign,
     // and leaves the keyboard focus on it, so arrow keys carry on to the next rows.
-    if (selected && change->iItem >= 0 && !state->rowMaySign(static_cast<std::size_t>(change->iItem))) {
+    if (selected && change->iItem >= 0 &&
+        !state->certificateMaySign(certificateAt(header->hwndFrom, change->iItem))) {
       LVITEMW cleared{};
       cleared.stateMask = LVIS_SELECTED;
       SendMessageW(header->hwndFrom, LVM_SETITEMSTATE, static_cast<WPARAM>(change->iItem),
@@ -140,7 +190,8 @@
   // Asking for item notifications at prepaint makes the list send CDDS_ITEMPREPAINT for each row,
   // with the row index in dwItemSpec.
   if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return answerNotification(dialog, CDRF_NOTIFYITEMDRAW);
-  if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && !state->rowMaySign(draw->nmcd.dwItemSpec)) {
+  if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT &&
+      !state->certificateMaySign(certificateAt(header->hwndFrom, static_cast<int>(draw->nmcd.dwItemSpec)))) {
     draw->clrText = GetSysColor(COLOR_GRAYTEXT);
   }
   return answerNotification(dialog, CDRF_DODEFAULT);
@@ -150,14 +201,15 @@
   const std::wstring caption = loadText(IDS_MESSAGE_CAPTION);
   const auto row = static_cast<int>(
       SendDlgItemMessageW(dialog, IDC_CERTIFICATE_LIST, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const std::size_t chosen = certificateAt(GetDlgItem(dialog, IDC_CERTIFICATE_LIST), row);
   // The dialog refuses with a message box and stays open when nothing is selected, when the index
   // lies outside the context, or when fitness is shown and the selected row cannot sign.
-  if (row < 0 || static_cast<std::size_t>(row) >= state.context->certificates.size() ||
-      (state.showsFitness() && !state.rowMaySign(static_cast<std::size_t>(row)))) {
+  if (chosen >= state.context->certificates.size() ||
+      (state.showsFitness() && !state.certificateMaySign(chosen))) {
     MessageBoxW(dialog, loadText(IDS_CHOOSE_A_CERTIFICATE).c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
     return;
   }
-  *state.chosenCertificateText = state.context->certificates[static_cast<std::size_t>(row)].certificateText;
+  *state.chosenCertificateText = state.context->certificates[chosen].certificateText;
   EndDialog(dialog, IDOK);
 }
 
@@ -182,7 +234,7 @@
     case WM_NOTIFY:
       // Before WM_INITDIALOG the state is not there yet: nothing to grey or refuse.
       return onListNotification(dialog, reinterpret_cast<NMHDR*>(lParam),
-                                reinterpret_cast<const DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER)));
+                                reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER)));
     case WM_DESTROY:
       stopAcceptanceDelay(dialog);
       return FALSE;
